The pixel checks in the waterfall tests only hold on a screen with scale factor 1. On a high-density or scaled desktop, the grabbed picture has more pixels than the widget has points, yet the tests look up widget coordinates in it directly. They then inspect the wrong place: a bright trace may be reported missing, and a check for darkness may pass without looking at the right spot. The checks should read the point they name at any screen scale, with a test pinning that down. At scale 1 nothing should change.

The tests that look at the waterfall's pixels all work the same way. They take w.grab().toImage(), ask the widget for plotRect() and xOf(), and pass the resulting x and y to pixelColor, either directly or through Brightness. The coordinates from plotRect() and xOf() are in the widget's own device-independent units. pixelColor, however, takes the position of a stored pixel in the image. These two agree only when the image has exactly one pixel per widget unit.

QWidget::grab does not promise that. It returns a pixmap with the device pixel ratio of the widget, and toImage() keeps that ratio in the image. With a ratio of 2, the 600 by 300 widget in showsTheNewestRowsOnTop yields an image of 1200 by 600 pixels. Brightness ignores the ratio and hands x and y to pixelColor unchanged, so the tests silently assume a ratio of 1. The cause is in how the tests read the picture, not in what the widget paints.

A concrete point shows the effect. Suppose a check asks for widget point (300, 100) in a picture with ratio 2. The present lines read stored pixel (300, 100), which shows widget point (150, 50), half as far across and half as far down. On an axis that runs from 0 to 3000 Hz, a look-up meant for 1500 Hz therefore lands somewhere near half that frequency. With the conversion I have in mind, the same request reads stored pixel (601, 201), which lies inside the two-by-two group that shows (300, 100).

The failure goes in both directions, which makes it worse than a nuisance. A check such as brightness above 0.5 at a trace probably fails, because the look-up lands on dark noise, and it then blames a widget that is painted correctly. A check such as brightness below 0.02 can pass for the wrong reason, because most of the spectrum is dark anyway. The hollow mark and the missing station in marksTheStations have the same problem, since they expect the window's ground colour, which is found in many places around the spectrum.

I want the conversion in one place that the tests cannot easily bypass. Correcting only Brightness would leave the direct pixelColor calls in marksTheStations wrong, and a later check could repeat the mistake. So I introduce a small class, Shot, that holds the image and offers colourAt and brightnessAt in widget coordinates. It replaces the free Brightness function, and the tests keep a Shot instead of a bare QImage. A raw look-up on that variable then no longer compiles.

The conversion takes the middle of the widget unit, adding 0.5 before multiplying by the ratio and truncating afterwards. Multiplying the bare coordinate would hit the first stored pixel of the group, which sits right at an edge. At a fractional ratio that edge is fragile: at 1.25, point 19 begins at 23.75, so truncation gives pixel 23, most of which belongs to point 18. The middle of point 19 is 24.375, so pixel 24 is read, and that pixel lies wholly within point 19.

There is another way, which is to render the widget into an image created with a ratio of 1. That would also make the coordinates agree, but it would check a picture that a scaled desktop never shows. Scaling the grabbed image down to the widget's size is worse, because smoothing would blend the thin brackets and mark edges that are compared as exact colours. Reading the grab at the right place keeps the picture as it is and leaves the comparisons exact.

At ratio 1 the results must be identical, and they are. The conversion truncates x + 0.5, which is x for any coordinate that is not negative, and the checks ask only for points inside the widget. Every threshold, every expected colour and every position in the existing tests stays as it is; only the look-up underneath changes. The bracket search still steps one widget unit to either side, so at ratio 2 it covers twice as many stored pixels from end to end as it does today.

The new look-up needs a test of its own, because a run at ratio 1 cannot tell the right conversion from none at all. The application's scale is fixed before the tests start, so I do not try to change it from within. Instead, the test builds images by hand with ratios of 1, 1.25, 1.5, 2 and 3, paints a white block on black through QPainter in device-independent coordinates, and reads them through Shot. This needs no particular screen and does not depend on how the waterfall paints.

The block is at (20, 8) and measures 4 by 4, so that its edges fall on whole stored pixels at each of these ratios. At 1.25, for instance, it covers columns 25 to 29 and rows 10 to 14. This avoids any question of how QPainter rounds a fractional edge. The image is 40 by 20 units for the same reason, which gives 50 by 25 pixels at 1.25 and 60 by 30 at 1.5.

The test compares all 40 by 20 points, not just one inside the block. That pins both edges of the block on each axis and also shows that the last row and column stay within the image. The old direct look-up would not survive it: at ratio 2 the block occupies stored columns 40 to 47, so reading (20, 8) unconverted finds black where white is expected. On failure the message gives the point and the scale, because a bare mismatch inside three loops would say little.

What this does not settle is whether the waterfall itself paints every detail to the same tolerance at a fractional scale. The thin brackets are the likeliest place for a difference, and a run on such a desktop still has to confirm them. After this change, though, a failure there would speak about the widget and not about the way the test reads it. The only new include is QPainter, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -35,14 +36,52 @@
     for (int i = 0; i < times; ++i) w.addRow(row.data(), row.size(), kBinHz);
 }
 
-// How bright a pixel is, 0 to 1.
-double Brightness(const QImage& image, int x, int y) { return platform::RelativeLuminance(image.pixelColor(x, y)); }
+// The picture of a widget, read at the widget's own coordinates. On a scaled
+// screen a grab has devicePixelRatio() pixels to each of the widget's, so a
+// point is read at the middle of the pixels that show it.
+class Shot {
+public:
+    explicit Shot(const QImage& image) : image_(image) {}
+
+    QColor colourAt(int x, int y) const { return image_.pixelColor(pixel(x), pixel(y)); }
+    // How bright a point is, 0 to 1.
+    double brightnessAt(int x, int y) const { return platform::RelativeLuminance(colourAt(x, y)); }
+
+private:
+    int pixel(int point) const { return static_cast<int>((point + 0.5) * image_.devicePixelRatio()); }
+
+    QImage image_;
+};
 
 }  // namespace
 
 class TestWaterfall : public QObject {
     Q_OBJECT
 private slots:
+    // The pictures are read at the widget's coordinates whatever the
+    // screen's scale: a block drawn at each scale is found where it was
+    // drawn, to the point, with the ground all around it.
+    void readsPicturesAtAnyScale() {
+        const QSize size(40, 20);
+        const QRect block(20, 8, 4, 4);  // its edges on whole pixels at each scale
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QImage image(size * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::black);
+            {
+                QPainter p(&image);
+                p.fillRect(block, Qt::white);
+            }
+            const Shot shot(image);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QColor expected = block.contains(x, y) ? Qt::white : Qt::black;
+                    QVERIFY2(shot.colourAt(x, y) == expected,
+                             qPrintable(QStringLiteral("(%1, %2) at scale %3").arg(x).arg(y).arg(scale)));
+                }
+        }
+    }
+
     // Live, the newest line at the top: a tone that moved from 750 to
     // 1500 Hz shows at 1500 Hz above and at 750 Hz below; noise is dark.
     void showsTheNewestRowsOnTop() {
@@ -50,18 +89,18 @@
         w.resize(600, 300);
         Feed(w, Row({750}), 100);
         Feed(w, Row({1500}), 40);
-        const QImage shot = w.grab().toImage();
+        const Shot shot(w.grab().toImage());
         const QRect plot = w.plotRect();
         QCOMPARE(w.lines().lines(), 140);
         const int newer = plot.top() + 20;
         const int older = plot.top() + 80;
-        QVERIFY(Brightness(shot, w.xOf(1500), newer) > 0.5);
-        QVERIFY(Brightness(shot, w.xOf(750), newer) < 0.02);
-        QVERIFY(Brightness(shot, w.xOf(750), older) > 0.5);
-        QVERIFY(Brightness(shot, w.xOf(1500), older) < 0.02);
-        QVERIFY(Brightness(shot, w.xOf(2500), older) < 0.02);
+        QVERIFY(shot.brightnessAt(w.xOf(1500), newer) > 0.5);
+        QVERIFY(shot.brightnessAt(w.xOf(750), newer) < 0.02);
+        QVERIFY(shot.brightnessAt(w.xOf(750), older) > 0.5);
+        QVERIFY(shot.brightnessAt(w.xOf(1500), older) < 0.02);
+        QVERIFY(shot.brightnessAt(w.xOf(2500), older) < 0.02);
         // Below the lines heard so far the ground stays dark.
-        QVERIFY(Brightness(shot, w.xOf(750), plot.top() + 200) < 0.02);
+        QVERIFY(shot.brightnessAt(w.xOf(750), plot.top() + 200) < 0.02);
     }
 
     // Live lines merge a few rows each (their maximum, so a dot of one row
@@ -112,11 +151,11 @@
             Waterfall w;
             w.resize(500, 260);
             w.setLines(lines);
-            const QImage shot = w.grab().toImage();
+            const Shot shot(w.grab().toImage());
             const QRect plot = w.plotRect();
-            QVERIFY(Brightness(shot, w.xOf(2000), plot.top() + 3) > 0.5);
-            QVERIFY(Brightness(shot, w.xOf(500), plot.bottom() - 3) > 0.5);
-            QVERIFY(Brightness(shot, w.xOf(500), plot.top() + 3) < 0.02);
+            QVERIFY(shot.brightnessAt(w.xOf(2000), plot.top() + 3) > 0.5);
+            QVERIFY(shot.brightnessAt(w.xOf(500), plot.bottom() - 3) > 0.5);
+            QVERIFY(shot.brightnessAt(w.xOf(500), plot.top() + 3) < 0.02);
         }
     }
 
@@ -130,16 +169,16 @@
         Feed(w, Row({750, 1500}), 50);
         w.setStations({{2, 1500, 0, true}, {1, 750, 22, true}});
         w.setSelected(1);
-        const QImage shot = w.grab().toImage();
+        const Shot shot(w.grab().toImage());
         const QRect plot = w.plotRect();
         const QColor ground = w.palette().color(QPalette::Window);
         const QColor text = w.palette().color(QPalette::WindowText);
-        QCOMPARE(shot.pixelColor(w.xOf(750), plot.top() - 6), text);     // filled
-        QCOMPARE(shot.pixelColor(w.xOf(1500), plot.top() - 6), ground);  // hollow
-        QCOMPARE(shot.pixelColor(w.xOf(2200), plot.top() - 6), ground);  // no station
+        QCOMPARE(shot.colourAt(w.xOf(750), plot.top() - 6), text);     // filled
+        QCOMPARE(shot.colourAt(w.xOf(1500), plot.top() - 6), ground);  // hollow
+        QCOMPARE(shot.colourAt(w.xOf(2200), plot.top() - 6), ground);  // no station
         auto bracketAt = [&](int x) {
             for (int dx = -1; dx <= 1; ++dx)
-                if (shot.pixelColor(x + dx, plot.top() + 3) == Waterfall::markColour()) return true;
+                if (shot.colourAt(x + dx, plot.top() + 3) == Waterfall::markColour()) return true;
             return false;
         };
         const int gap = std::max(4, plot.width() * 40 / 3000);
